The tests for the unsafe-option scan are uneven across the VPN dialects. Precedence between two unsafe PPP options, and the result for a harmless profile, are checked on PPTP only. For Cisco IPsec, `pidfile` and `password-helper` are never tried together. Upper and mixed case is tried on a few names, and no test puts an unsafe name where it is not a command name. Please cover these cases for the three PPP dialects and for Cisco IPsec, and have PPP scan failures say which dialect and text were involved. Otherwise a single dialect can drift unnoticed.

The scan has a simple contract. It returns one option name in the list's spelling, or a null string when it finds nothing. The PPP dialects share the list from `QFPPTPVPNConfiguration::pppUnsafeOptions()`, which is documented as being in scan order, and each dialect class overrides `findUnsafeCommands` for itself. Because there are three separate overrides, a check on one of them says little about the other two.

The present checks are thorough in one respect only. The loop over the list writes each option after a harmless `remoteaddress a` line and expects PPTP, L2TP and SSTP to report it. Right after that loop the coverage narrows. The text with `file` and `plugin` is read as PPTP only, and so is the harmless text with `require-mppe` and `mtu 1400`. If the L2TP scan reported the wrong one of two options, or found something in a clean profile, these lines would still pass.

The case checks are narrow in a similar way. `Plugin` is tried on PPTP and `LOGFILE` on SSTP, so each spelling meets a single dialect, and most of the list is probably never tried in another case. The list is available to the test, so there is no reason to choose samples by hand. I can write each entry with `toUpper()` and expect the entry itself back from all three dialects.

Repeating three nearly identical assertions in every new test would bury the point of each one. I therefore want a small template that scans a text in one dialect and compares the result, and a plain function that calls it for the three PPP dialects. The existing loop then needs one call per option, and its checks stay the same: same text, same three classes, same expected name. A typed test suite would also work, but it would need a fixture and would turn each case into three registered tests. It would also tie the file to whichever macro name the installed GoogleTest offers, so a helper is the lighter choice.

A shared helper has one known cost: a failed assertion points at the helper's line and not at the caller's. Inside a loop that would be hard to read. I put a `SCOPED_TRACE` in the template that holds the dialect's `protocol()` and the scanned text, so the failure identifies both. That makes the protocol words matter to these tests. The table test already checks `cipsec` and `sstp`, so I add `pptp` and `l2tp`, the words that the headers of those two classes give.

The helper also has to respect the null result. In Qt a null `QString` compares equal to an empty one, so `EXPECT_EQ(found, expected)` alone would accept an empty string for a clean profile. The present PPTP check asks `isNull()`, and I must not weaken that. The template therefore compares `found.isNull()` with `expected.isNull()` as well, and a caller passes `QString()` when nothing should be found.

For precedence I walk over neighbouring entries of the list. If the earlier entry of each neighbouring pair wins, a scan that follows one fixed order must follow the list's order, so trying every possible pair would add many texts and little information. Each pair is written both ways round. With only the reversed text, a scan that simply reported the last matching line would pass, and with only the straight text, a scan that reported the first matching line would pass. An `ASSERT_GE` on the list's size keeps the loop from passing without comparing anything.

Cisco IPsec has its own short list, documented as `script`, `pidfile`, `password-helper`. The lines here try `password-helper` alone, which shows that it is found but not where it ranks. I add the texts `password-helper /x\npidfile /y\n` and `pidfile /x\npassword-helper /y\n`, and both should give `pidfile`. These stay with `read`, since only one dialect is involved and the PPP function does not apply. `Password-Helper` also joins the mixed-case checks, next to `Script` and `PIDFILE`.

The remaining gap is the opposite mistake, a match where there should be none. An unsafe name can be an ordinary argument, such as a host called `script`, or the name of a `#tolvane` setting that belongs to the client itself. Neither is a command, and the base class describes its lookup as one for names that occur as commands. I expect a null result for both positions, in the PPP dialects and in Cisco IPsec. A scan that searched the generated text for a substring would fail these checks.

Take `logfile` as an example. Under the present lines, `remoteaddress a\nLOGFILE /x\n` is read as SSTP and gives `logfile`. Under the new loop, `remoteaddress a\nLOGFILE x\n` goes through PPTP, L2TP and SSTP, and each must return `logfile` in lower case. The text `remoteaddress logfile\n#tolvane logfile x\n` must give a null string in all three, because `logfile` is first an argument of `remoteaddress` and then the name of a meta command.

The harmless profile behaves the same way. Today `remoteaddress a\nrequire-mppe\nmtu 1400\n` is scanned as PPTP and must give null. With the helper the same text is scanned three times and must give null each time. `require-mppe` may not be in every dialect's table, but that should not matter, because the classes keep unknown names by default and the scan looks only for names on the unsafe list.

I keep the hand-written mixed-case checks even though the upper-case loop overlaps with them. `Plugin` has a capital only at the start, which `toUpper()` does not produce, so it is a different input. The check that `FILE /x\nPlugin y.so\n` gives `plugin` stays too, because it combines case and precedence in one text. All new expectations rest on the documented order, the documented null result and the case rule that the existing checks already rely on, so the dialect classes themselves should need no change.

@@ -16,6 +16,22 @@
 // several.
 template <typename T> std::unique_ptr<T> read(const char* text) {
     return QFVPNConfiguration::configurationWithData<T>(QString::fromUtf8(text));
+}
+
+// Scans `text` in the dialect `T`. A null `expected` asks for a null result; that needs a check of
+// its own, because a null string compares equal to an empty one.
+template <typename T> void expectUnsafeOption(const QString& text, const QString& expected) {
+    const std::unique_ptr<T> configuration = QFVPNConfiguration::configurationWithData<T>(text);
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(configuration->protocol(), text).toStdString());
+    const QString found = configuration->findUnsafeCommands();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.isNull(), expected.isNull());
+}
+
+void expectUnsafeOptionInEveryPPPDialect(const QString& text, const QString& expected) {
+    expectUnsafeOption<QFPPTPVPNConfiguration>(text, expected);
+    expectUnsafeOption<QFL2TPVPNConfiguration>(text, expected);
+    expectUnsafeOption<QFSSTPVPNConfiguration>(text, expected);
 }
 
 // The doubled space after `IPSec` must not become part of the joined name, while the space inside
@@ -51,8 +67,19 @@
               QStringLiteral("script"));
     EXPECT_EQ(read<QFCIPSECVPNConfiguration>("password-helper /x\n")->findUnsafeCommands(),
               QStringLiteral("password-helper"));
+    // `password-helper` is last in the scan order, so `pidfile` wins wherever it is written.
+    EXPECT_EQ(read<QFCIPSECVPNConfiguration>("password-helper /x\npidfile /y\n")
+                  ->findUnsafeCommands(),
+              QStringLiteral("pidfile"));
+    EXPECT_EQ(read<QFCIPSECVPNConfiguration>("pidfile /x\npassword-helper /y\n")
+                  ->findUnsafeCommands(),
+              QStringLiteral("pidfile"));
     // A null string, not merely an empty one, is the sign that nothing was found.
     EXPECT_TRUE(read<QFCIPSECVPNConfiguration>("IPSec gateway a\n")->findUnsafeCommands().isNull());
+    // An argument and a client setting may bear the name of an unsafe option.
+    EXPECT_TRUE(read<QFCIPSECVPNConfiguration>("IPSec gateway script\n#tolvane pidfile /x\n")
+                    ->findUnsafeCommands()
+                    .isNull());
 }
 
 TEST(QFPPPConfiguration, EveryPPPUnsafeOptionIsFoundInEveryPPPDialect) {
@@ -61,21 +88,34 @@
     // start of the text.
     for (const QString& option : QFPPTPVPNConfiguration::pppUnsafeOptions()) {
         const QString text = QStringLiteral("remoteaddress a\n%1 x\n").arg(option);
-        EXPECT_EQ(QFVPNConfiguration::configurationWithData<QFPPTPVPNConfiguration>(text)
-                      ->findUnsafeCommands(),
-                  option);
-        EXPECT_EQ(QFVPNConfiguration::configurationWithData<QFL2TPVPNConfiguration>(text)
-                      ->findUnsafeCommands(),
-                  option);
-        EXPECT_EQ(QFVPNConfiguration::configurationWithData<QFSSTPVPNConfiguration>(text)
-                      ->findUnsafeCommands(),
-                  option);
+        expectUnsafeOptionInEveryPPPDialect(text, option);
     }
     EXPECT_EQ(read<QFPPTPVPNConfiguration>("file /etc/x\nplugin y.so\n")->findUnsafeCommands(),
               QStringLiteral("plugin"));
-    EXPECT_TRUE(read<QFPPTPVPNConfiguration>("remoteaddress a\nrequire-mppe\nmtu 1400\n")
-                    ->findUnsafeCommands()
-                    .isNull());
+    expectUnsafeOptionInEveryPPPDialect(
+        QStringLiteral("remoteaddress a\nrequire-mppe\nmtu 1400\n"), QString());
+}
+
+TEST(QFPPPConfiguration, TheListDecidesWhichUnsafeOptionIsReported) {
+    const QStringList& options = QFPPTPVPNConfiguration::pppUnsafeOptions();
+    ASSERT_GE(options.size(), 2);
+    // Each neighbouring pair is written both ways round, so that a scan which goes by the first or
+    // the last line of the text fails here.
+    for (int i = 1; i < options.size(); ++i) {
+        const QString& winner = options.at(i - 1);
+        const QString& other = options.at(i);
+        const QString text = QStringLiteral("%1 x\n%2 y\n");
+        expectUnsafeOptionInEveryPPPDialect(text.arg(winner, other), winner);
+        expectUnsafeOptionInEveryPPPDialect(text.arg(other, winner), winner);
+    }
+}
+
+TEST(QFPPPConfiguration, UnsafeNamesCountOnlyAsCommandNames) {
+    // Here the name is first an argument and then a setting of the client itself.
+    for (const QString& option : QFPPTPVPNConfiguration::pppUnsafeOptions()) {
+        expectUnsafeOptionInEveryPPPDialect(
+            QStringLiteral("remoteaddress %1\n#tolvane %1 x\n").arg(option), QString());
+    }
 }
 
 TEST(QFPPPConfiguration, TablesOfTheDialects) {
@@ -93,6 +133,8 @@
     EXPECT_EQ(QFPPTPVPNConfiguration().knownCommands().size(), 29);
     EXPECT_EQ(QFCIPSECVPNConfiguration().protocol(), QStringLiteral("cipsec"));
     EXPECT_EQ(sstp.protocol(), QStringLiteral("sstp"));
+    EXPECT_EQ(QFPPTPVPNConfiguration().protocol(), QStringLiteral("pptp"));
+    EXPECT_EQ(QFL2TPVPNConfiguration().protocol(), QStringLiteral("l2tp"));
 }
 
 } // namespace
@@ -102,6 +144,8 @@
 TEST(QFPPPConfiguration, UnsafeOptionsAreFoundWhateverTheirCase) {
     EXPECT_EQ(read<QFCIPSECVPNConfiguration>("IPSec gateway a\nScript /x\n")->findUnsafeCommands(),
               QStringLiteral("script"));
+    EXPECT_EQ(read<QFCIPSECVPNConfiguration>("Password-Helper /x\n")->findUnsafeCommands(),
+              QStringLiteral("password-helper"));
     EXPECT_EQ(read<QFCIPSECVPNConfiguration>("PIDFILE /x\n")->findUnsafeCommands(),
               QStringLiteral("pidfile"));
     EXPECT_EQ(read<QFPPTPVPNConfiguration>("remoteaddress a\nPlugin x.so\n")->findUnsafeCommands(),
@@ -110,6 +154,10 @@
               QStringLiteral("connect"));
     EXPECT_EQ(read<QFSSTPVPNConfiguration>("remoteaddress a\nLOGFILE /x\n")->findUnsafeCommands(),
               QStringLiteral("logfile"));
+    for (const QString& option : QFPPTPVPNConfiguration::pppUnsafeOptions()) {
+        expectUnsafeOptionInEveryPPPDialect(
+            QStringLiteral("remoteaddress a\n%1 x\n").arg(option.toUpper()), option);
+    }
     // The list's order decides, not the file's.
     EXPECT_EQ(read<QFPPTPVPNConfiguration>("FILE /x\nPlugin y.so\n")->findUnsafeCommands(),
               QStringLiteral("plugin"));
